The --explain tests always run with XDG_CONFIG_HOME set, so nothing checks which preferences file is reported when it is unset, as many users have it. Cover that situation, both before any preferences exist and once a readable clip is picked there.

saverhost --explain is there to tell a user where the saver's preferences are, and the comment at the top of these tests promises that. The gap comes from the shared setup: userEnvironment always inserts XDG_CONFIG_HOME, pointing at a config folder beside the home folder. ScreenSaverDefaults documents a second location, ~/.config when the variable is unset. A mistake in that default could send a user to the wrong file, and these tests would still pass.

I want a separate test, not another field on ExplainCase. The location of the preferences is independent of which clip wins, and a field would make the setup and the store path conditional for every row. The separate test starts from userEnvironment, removes XDG_CONFIG_HOME and also removes both display variables, because --explain has to work without a display. It needs no password database of its own: HOME is already a scratch folder, and ScreenSaverDefaults names HOME ahead of the password database when it lists where a configuration folder can come from.

Take a scratch root of /tmp/x. With the usual environment the reported file is /tmp/x/config/saverhost/com.mirawall.MirawallSaver.ini. With the variable removed, it should be /tmp/x/home/.config/saverhost/com.mirawall.MirawallSaver.ini. The first run happens before that file is written, so it should report the path with "(does not exist yet)" and a picked clip of "none". The second run follows a CustomClipPath written to that same file, so it should report "(exists)", and the saver's single message should be kPicked followed by the clip's path. That last check matters because it shows the saver reads the file that --explain names, so the path is more than a printed string.

In the first run I leave the clip decision unchecked. Without a private password database, the machine's real home folder or the shared folder could supply a published clip and change that answer. The second run does not have this problem, since a readable pick comes before published clips and the sample. The comment at the top should mention the unset variable too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // saverhost --explain: for each way the clip can be decided, the saver's own lines and where its preferences are, with no display.
+// Where the preferences are is also told with XDG_CONFIG_HOME unset: under ~/.config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,28 @@
                                            ExplainCase{"PickedGoneAndNothingElse", Picked::Gone, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the second run checks the clip: a readable pick wins whatever this machine's own folders hold.
+TEST(ExplainPreferences, WithoutXdgConfigHomeTheyAreUnderTheHomeFolder) {
+  TempDir tmp;
+  auto env = userEnvironment(tmp.path());
+  for (const char* name : {"XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+  const std::string store = "home/.config/saverhost/com.mirawall.MirawallSaver.ini";
+  const std::string told = "Preferences: " + tmp.path() + "/" + store;
+
+  auto before = runProgram(MW_BUILD_DIR "/saverhost", {"--explain", MW_BUNDLE_DIR}, env);
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_NE(before.out.find(told + " (does not exist yet)"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("Picked clip (CustomClipPath): none"), std::string::npos) << before.out;
+
+  std::string clip = tmp.path() + "/picked.mov";
+  ASSERT_TRUE(makeClip(clip));
+  tmp.write(store, "[General]\nCustomClipPath=" + clip + "\n");
+  auto after = runProgram(MW_BUILD_DIR "/saverhost", {"--explain", MW_BUNDLE_DIR}, env);
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_NE(after.out.find(told + " (exists)"), std::string::npos) << after.out;
+  EXPECT_EQ(saverMessages(after.out), std::vector<std::string>{kPicked + clip}) << after.out;
+}
+
 TEST(ExplainBadInput, AMissingBundleIsOneLineAndStatus66) {
   TempDir tmp;
   auto env = userEnvironment(tmp.path());
